The GhostscriptWatch test covers only a process that outruns a single limit. Check as well that the limit counts per page: a process whose pages each finish in time, but which together take longer than the limit, must survive. Otherwise long PDFs could be cut off unnoticed.

The existing case starts a sleep of 60 seconds, watches it with a limit of 200 milliseconds and expects SIGKILL and `timed_out()`. It never calls `NextPage()`, so it sees one uninterrupted span of time. The header says that `NextPage()` starts the next page's time and that `Stop()` ends the watch before Ghostscript is waited for. A watch that counted from its construction, ignoring `NextPage()`, would still satisfy this case while ending healthy documents of many pages.

The new case needs the same long-running child, so I move the fork and `execl` into a small helper, `StartSleep()`, that both cases use. Rendering a real PDF of several pages would be closer to production, but its timing would depend on Ghostscript and the machine. A sleeping process lets the test alone decide when a page ends. Both cases also assert that the pid is positive before they watch it, because a failed fork returns -1, and the watch should not be given that as a process to signal.

With a limit of 1000 milliseconds, the new case calls `NextPage()` five times, 300 milliseconds apart. That is at least 1500 milliseconds in total, so a single limit for the whole run would expire during the fourth page. Counted per page, each wait leaves about 700 milliseconds to spare, which should absorb ordinary scheduling delays. The existing case keeps its 200 milliseconds and still expects the kill.

After `Stop()`, the test should pin down two things: `timed_out()` is false, and `waitpid` with `WNOHANG` returns 0, meaning that the child still runs. The child would otherwise sleep on for the rest of its minute, so the test then kills and reaps it. It does so only when `waitpid` has returned 0, because a pid that has already been reaped may belong to another process.

@@ -214,13 +214,20 @@
       << refused.out << refused.err;
 }
 
-// The watch's own time limit, on a process that would run for a minute.
-TEST(GhostscriptWatch, EndsAProcessThatOutrunsItsLimit) {
+// Starts a process that would run for a minute.
+pid_t StartSleep() {
   const pid_t child = fork();
   if (child == 0) {
     execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
     _exit(127);
   }
+  return child;
+}
+
+// The watch's own time limit, on a process that would run for a minute.
+TEST(GhostscriptWatch, EndsAProcessThatOutrunsItsLimit) {
+  const pid_t child = StartSleep();
+  ASSERT_GT(child, 0);
   druvapp::GhostscriptWatch watch(nullptr, child, std::chrono::milliseconds(200));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -229,4 +236,24 @@
   EXPECT_TRUE(watch.timed_out());
 }
 
+// Five pages that together take longer than the limit, each well within it.
+TEST(GhostscriptWatch, GivesEachPageItsOwnTime) {
+  const pid_t child = StartSleep();
+  ASSERT_GT(child, 0);
+  druvapp::GhostscriptWatch watch(nullptr, child, std::chrono::milliseconds(1000));
+  for (int page = 0; page < 5; ++page) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    watch.NextPage();
+  }
+  watch.Stop();
+  EXPECT_FALSE(watch.timed_out());
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the process did not outlive its pages";
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+}
+
 }  // namespace
